The pipeline test only compares the table's band counts with each other. If zeCompare dropped a band while reading, for example one past the scale's end, it would drop it from both the file and its copy, and the test would still pass. A fingerprint paired twice could likewise hide one not paired at all. The test should hold the table's counts against the bands in the file the step wrote, and require each fingerprint to pair with its copy exactly once. Pairs reported when all the gels are compared together should show the same band counts.

The test has two ways of looking at a bands file. `positions` flattens the whole text into one list of integers, and `fingerprints` counts the lines that begin with nine spaces. The first feeds only `pastEnd`, and the second gives only `n`, the number of self pairs to expect. Neither says how many bands belong to one fingerprint, so the test has nothing from the file to hold against the band counts in the table.

That matters because of how the self pairs are checked. For a row whose two sides have the same clone, gel and ordinal, the test expects `row[8]` and `row[7]` to equal `row[3]`. All three values come from zeCompare's own output. The copy is written from the same text as the bands file, so any mistake in reading happens identically on both sides, and the three numbers still agree.

Take a file with two fingerprints, one with bands 120, 2050 and 4610, the other with bands 300 and 900. `NORM_SCALE_LENGTH` is 4600, so `positions` returns five values, `pastEnd` grows by 1 and `fingerprints` returns 2. Suppose the reader silently discarded 4610. The first self pair would then show 2 in `row[3]`, `row[7]` and `row[8]`, `selfPairs` would be 2, and every present check would pass. The test is meant to cover exactly such gels, and it would miss the loss.

With the counts taken from the file, the same case gives 3 and 2 as written, and 2 and 2 as paired. After sorting, the comparison is {2, 2} against {2, 3}, which fails and names the shape. With a correct reader both sides are {2, 3} and the check passes.

There is a second gap in `selfPairs`, because it is only a running count. If the first fingerprint were reported twice and the second not at all, `selfPairs` would still be 2 and equal to `n`. I want each fingerprint's identity to be recorded when its self pair is seen, so that a repeat fails by itself. A map from identity to band count does this, because `emplace` reports whether the key is new.

The map can live outside the loop over the shapes. The expected warning shows that each gel has its own number, `101 + k`, and the gel is part of the identity, so fingerprints from two shapes do not collide. Keeping one map for all shapes also gives me something to use after the loop, where all the files are compared in one run.

That last run checks only the exit status and an empty standard error today. Its table is ignored. Each row names two fingerprints that have already been seen next to their copies, so their band counts are known by then. I look up both sides of each row and expect the same count as before. No copies are passed in this run, so no row should have the same identity on both sides, and I check that as well. The run uses whatever cutoff zeCompare applies by default, so the table may hold only some of the pairs. The check therefore speaks for the rows that are reported and does not demand a particular number of them.

For the file side I prefer one function that returns the positions grouped by fingerprint over a third function that scans the text again. The grouping gives the number of fingerprints as its size, the band counts as the sizes of its elements, and the positions for `pastEnd`. The rules for lines stay as they are: nine leading spaces start a fingerprint, while an empty line, another line starting with a space, or `-1` holds no band. A position before any header would have no fingerprint to belong to, so I report it as a failure instead of dropping it, since a silent drop is the very fault I want to catch.

I compare the counts as sorted lists and do not match them by clone name. Matching by name would mean parsing the header's fields and repeating zeCompare's numbering of ordinals, and the present helpers rely on nothing in the header beyond its leading spaces. The price is that two fingerprints whose counts were exchanged would go unnoticed. A dropped or invented band changes the sorted list unless another error happens to cancel it, so this is enough for the fault in question.

No present check gets weaker. Equality of the two sorted lists implies that they have the same length, which covers the comparison of `selfPairs` with `n`, and the repeat check makes that length a number of distinct fingerprints. The check that a file has at least one fingerprint stays, as do the two comparisons of `row[7]` and `row[8]` with `row[3]`. The aggregate check that some gel puts a band past the end also stays.

One assumption needs care: `row[3]` must be the count of all the bands in the file, including those past the scale's end. The present checks treat it as the number that must be matched in full, and the comment at the top asks for every band to be matched, so this is probably what the table holds. It still has to be confirmed by running the test against the current zeCompare. I convert the column with `std::stoi`, so the comparison is between numbers and not their spelling.

The cost is small. No further program has to be started, because the new checks read output that the test already has, and the bands text is scanned once instead of twice. The comment at the top has to mention the two new promises, and `<algorithm>` and `<map>` are needed for sorting and for the recorded counts.

@@ -2,9 +2,13 @@
 // generated gels of every shape the generator makes, calibrations that
 // reach past the scale's end among them. Every bands file the step writes
 // must be read, and every fingerprint must pair with itself, every band
-// matched, when a file is compared with a copy of itself.
+// matched, when a file is compared with a copy of itself. The table must
+// count as many bands as the file holds, and count them alike when all the
+// gels are compared together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "compareTestSupport.h"
@@ -48,22 +52,32 @@
     return s;
 }
 
-// Every band position of a bands file (the lines that are neither a header
-// nor "-1").
-std::vector<int> positions(const std::string& bandsText) {
-    std::vector<int> p;
+// The band positions of each fingerprint of a bands file, in file order. A
+// header, nine spaces at its start, begins a fingerprint; any other line that
+// starts with a space holds no band, nor does "-1".
+std::vector<std::vector<int>> fingerprints(const std::string& bandsText) {
+    std::vector<std::vector<int>> f;
     std::istringstream in(bandsText);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != ' ' && line != "-1") p.push_back(std::stoi(line));
-    return p;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("         ", 0) == 0) {
+            f.emplace_back();
+        } else if (!line.empty() && line[0] != ' ' && line != "-1") {
+            if (f.empty()) {
+                ADD_FAILURE() << "band before the first header: " << line;
+                continue;
+            }
+            f.back().push_back(std::stoi(line));
+        }
+    }
+    return f;
 }
 
-int fingerprints(const std::string& bandsText) {
-    int n = 0;
-    std::istringstream in(bandsText);
-    for (std::string line; std::getline(in, line);)
-        n += line.rfind("         ", 0) == 0;
-    return n;
+// (clone, gel, ordinal) of the fingerprint whose columns start at `side`: 0
+// for a row's first fingerprint, 4 for its second. Its band count follows.
+using Identity = std::vector<std::string>;
+
+Identity identityAt(const std::vector<std::string>& row, size_t side) {
+    return {row[side], row[side + 1], row[side + 2]};
 }
 
 } // namespace
@@ -72,6 +86,8 @@
     TempDir t;
     std::vector<std::string> files;
     int pastEnd = 0;
+    // The band count the table gave each fingerprint next to its copy.
+    std::map<Identity, int> bandCounts;
     std::vector<Shape> all = shapes();
     for (size_t k = 0; k < all.size(); k++) {
         const Shape& s = all[k];
@@ -80,8 +96,12 @@
         std::string bands = normalisedGel(t / ("g" + std::to_string(k)), 11 + (int)k, knobs);
         ASSERT_FALSE(bands.empty()) << s.name;
         std::string text = readFile(bands);
-        for (int p : positions(text))
-            pastEnd += p >= NORM_SCALE_LENGTH;
+        std::vector<int> written; // bands of each fingerprint in the file
+        for (const std::vector<int>& f : fingerprints(text)) {
+            written.push_back((int)f.size());
+            for (int p : f)
+                pastEnd += p >= NORM_SCALE_LENGTH;
+        }
         files.push_back(bands);
 
         std::string copy = t / ("copy" + std::to_string(k) + ".bands");
@@ -92,20 +112,37 @@
                              bands + "' and '" + copy + "'\n");
         // (clone, gel, ordinal) is the same on both sides of a fingerprint's
         // pair with its copy, and of no other pair.
-        int selfPairs = 0, n = fingerprints(text);
+        std::vector<int> paired; // bands of each self pair in the table
         for (const auto& row : tableRows(r.out)) {
-            if (row[0] == "clone1" || row[0] != row[4] || row[1] != row[5] || row[2] != row[6])
-                continue;
-            selfPairs++;
+            if (row[0] == "clone1" || identityAt(row, 0) != identityAt(row, 4)) continue;
+            paired.push_back(std::stoi(row[3]));
+            EXPECT_TRUE(bandCounts.emplace(identityAt(row, 0), paired.back()).second)
+                << s.name << ": " << row[0] << " #" << row[2] << " pairs with its copy twice";
             EXPECT_EQ(row[8], row[3]) << s.name << ": " << row[0] << " #" << row[2];
             EXPECT_EQ(row[7], row[3]);
         }
-        EXPECT_EQ(selfPairs, n) << s.name;
-        EXPECT_GT(n, 0) << s.name;
+        // A band lost in reading is lost from the copy too, so only the file
+        // itself can tell that the table counts them all.
+        std::sort(written.begin(), written.end());
+        std::sort(paired.begin(), paired.end());
+        EXPECT_EQ(paired, written) << s.name;
+        EXPECT_FALSE(written.empty()) << s.name;
     }
     EXPECT_GT(pastEnd, 0) << "no gel put a band past the scale's end";
 
     RunResult r = runCompare(files);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // Among the other gels a fingerprint keeps the band count it had next to
+    // its copy, and with no copy there it never pairs with itself.
+    for (const auto& row : tableRows(r.out)) {
+        if (row[0] == "clone1") continue;
+        EXPECT_NE(identityAt(row, 0), identityAt(row, 4));
+        for (size_t side : {0u, 4u}) {
+            auto known = bandCounts.find(identityAt(row, side));
+            ASSERT_TRUE(known != bandCounts.end()) << row[side] << " #" << row[side + 2];
+            EXPECT_EQ(std::stoi(row[side + 3]), known->second)
+                << row[side] << " #" << row[side + 2];
+        }
+    }
 }
